When the test that lays the start menu over the taskbar fails on a colour, its messages give colours as decimal numbers, and some don't say which pixel is wrong. Its colour failures should name the pixel and give the colour found there in hex, so that a bad picture can be diagnosed from the test output.

The colour checks here compare `Rgb` values, and `Rgb` is a `std::uint32_t` holding 0xRRGGBB, so GoogleTest prints both sides as decimal integers. The place of the failure is also reported unevenly. The row 419 check on `shown` streams a bare `x`, and the two teal loops stream a bare `y`. The `kLight` check on the desktop and the `ASSERT_EQ` for the clear margin stream nothing. The margin assertion is the worst case, because it sits in a double loop and stops the test at the first mismatch, so the one message it leaves doesn't say where the mismatch is.

I add a small local lambda, `seen`, which builds the text for a pixel from its coordinates and `hex(shown(x, y))`, and I stream it from the checks that use `shown`. The comparisons stay numeric. Comparing the `hex` strings instead would print nicely too, but the check would then depend on the formatting as well as on the colour. I also don't move the comparison into a helper, because each failure would then report the helper's line and not the loop that found it.

Two checks need more than `seen`. The `kLight` check reads the desktop directly, without the menu over it, so its message has to take its colour from `art::rgb_at` on the desktop. In the margin assertion the expected value is itself a desktop pixel and not a named constant, so the message also gives that colour in hex. The assertion remains fatal, which keeps a wrong margin from producing a message for each pixel.

Suppose the menu wrongly draws 0x7F7F7F at desktop pixel (10, 421), where the desktop has 0xBFBFBF. Today the output gives 8355711 and 12566463 with no position. With the new text it also says "(10, 421) shows #7F7F7F, the desktop has #BFBFBF". If `shown(0, 360)` is 0xFFFFFF, the teal check today adds only 360 to the decimal values, and afterwards it adds "(0, 360) shows #FFFFFF". The streamed text matters only on failure, so the conditions and loop ranges stay as they are, and no further test is needed.

@@ -456,25 +456,31 @@
   EXPECT_EQ(dy + kMenuBody.y1, 419);
   EXPECT_LE(dx + kMenuBody.x0, 2);
   EXPECT_GE(dx + kMenuBody.x1, 57);
+  // The comparisons below print colours as decimal numbers, so a failure also names the pixel and
+  // gives its colour as #RRGGBB.
+  auto seen = [&](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + hex(shown(x, y));
+  };
   for (int x = 2; x <= 57; ++x) {
-    EXPECT_EQ(art::rgb_at(*desktop, x, 419), kLight);
-    EXPECT_EQ(shown(x, 419), kShadow) << x;
+    EXPECT_EQ(art::rgb_at(*desktop, x, 419), kLight) << "desktop (" << x << ", 419) is " << hex(art::rgb_at(*desktop, x, 419));
+    EXPECT_EQ(shown(x, 419), kShadow) << seen(x, 419);
   }
 
   // Through the clear bottom margin the taskbar shows: its highlight, its
   // face and the start button's top edge.
   for (int y = dy + kMenuBody.y1 + 1; y < dy + menu->height; ++y)
-    for (int x = std::max(0, dx); x < dx + menu->width; ++x) ASSERT_EQ(shown(x, y), art::rgb_at(*desktop, x, y));
+    for (int x = std::max(0, dx); x < dx + menu->width; ++x)
+      ASSERT_EQ(shown(x, y), art::rgb_at(*desktop, x, y)) << seen(x, y) << ", the desktop has " << hex(art::rgb_at(*desktop, x, y));
   // The clear rows are 420 to 425, so the highlight on row 420 and the button's two top lines on
   // rows 423 and 424 can be checked by value.
-  for (int x = 0; x < dx + menu->width; ++x) EXPECT_EQ(shown(x, 420), kWhite) << x;
-  for (int x = 2; x <= 56; ++x) EXPECT_EQ(shown(x, 423), kWhite) << x;
-  for (int x = 3; x <= 55; ++x) EXPECT_EQ(shown(x, 424), kLight) << x;
+  for (int x = 0; x < dx + menu->width; ++x) EXPECT_EQ(shown(x, 420), kWhite) << seen(x, 420);
+  for (int x = 2; x <= 56; ++x) EXPECT_EQ(shown(x, 423), kWhite) << seen(x, 423);
+  for (int x = 3; x <= 55; ++x) EXPECT_EQ(shown(x, 424), kLight) << seen(x, 424);
   // Beside it and above it the desktop's teal.
-  for (int y = dy; y < dy + kMenuBody.y0; ++y) EXPECT_EQ(shown(100, y), kTeal) << y;
+  for (int y = dy; y < dy + kMenuBody.y0; ++y) EXPECT_EQ(shown(100, y), kTeal) << seen(100, y);
   // Desktop column 0 is menu column 2, the last clear one left of the body. The rows run from 350
   // to 418; on 419 the taskbar's own line would show there.
-  for (int y = dy + kMenuBody.y0; y < dy + kMenuBody.y1; ++y) EXPECT_EQ(shown(0, y), kTeal) << y;
+  for (int y = dy + kMenuBody.y0; y < dy + kMenuBody.y1; ++y) EXPECT_EQ(shown(0, y), kTeal) << seen(0, y);
 }
 
 }  // namespace
